`serve_page` does too much in one body. It picks the requested asset key out of the raw address, and it spells out the success and failure replies for a decompressed entry twice, once for small entries and once for large ones. A change to how a decompressed entry is answered has to be made in both places, and it is easy to miss one. Give the address handling and the reply for a decompressed entry one place each, so that `serve_page` reads as its main steps. Every status, text, header and body sent to the page must stay the same.

`serve_page` begins with string work on the raw address. It builds `origin` from `page_origin` and a slash, checks `uri` for null, compares the prefix, cuts the path out, runs it through `assets::key_for_request_path` and `g_uri_unescape_string`, copies the result and frees it. Only after that does the function reach its real subject, which is finding the entry in the table and answering with it. The locals `uri`, `origin`, `path` and `unescaped` serve only to produce `key`, yet they stay in scope for the rest of the function.

The second awkward part is the reply. For an entry below `assets::large_entry_bytes`, the code decompresses, answers 500 with `body.error()` on failure, and otherwise calls `scheme_reply::finish` with 200, `mime` and `headers`. The task handed to `post_to_main` for large entries makes the same decision with its branches in the opposite order. Nothing keeps the two in step. If someone changes the failure status or the arguments of the success reply in one of them, small and large assets start to behave differently, and the cause is hard to see from the page.

I want two helpers in an unnamed namespace in this file. `requested_key` takes the address and returns an optional key, and `finish_entry` takes the request, the mime type, the headers and the decompression result. Neither needs anything from `GtkShell`, so free functions are enough. Private member functions would mean changing the class declaration for code that uses no member, and `finish_entry` as a lambda inside `serve_page` would have to be captured by the worker's callback and then by the posted task as well.

The return type of `requested_key` needs some care, because the present code has two different misses. An address that is not under the origin is answered at once with the plain text "not found". An address under the origin whose path cannot be unescaped becomes an empty key, and it goes on to the `if (!entry)` branch. Returning an empty string for both would be shorter, but it would send the first case down the second road. With `std::optional<std::string>`, `std::nullopt` means that the address is not ours, and an empty string keeps its present meaning.

Take `page_origin` followed by "/index.html". Today the prefix matches, `path` becomes "/index.html", and the unescaped result of `key_for_request_path` becomes `key`. In the new code the same prefix matches, `remove_prefix(origin.size() - 1)` leaves "/index.html", and the same two calls produce the same key. The subtraction of one is there because `origin` carries the trailing slash and the path has to keep it. This replaces the `std::strlen(page_origin)` call, so the length comes from the string that has just been compared.

Now take `page_origin` followed directly by "x/index.html". The character after the origin is "x" and not a slash, so the comparison fails today and the reply is 404 with "not found". `requested_key` makes the same comparison and returns `std::nullopt`, and `serve_page` sends the same reply. A null `uri` also gets that reply today through the `!uri` test. The helper reads a null address as an empty one, which cannot match `origin`, so the outcome is the same. For a malformed escape such as "/%ZZ", `g_uri_unescape_string` returns null, the key is empty, and the `key.empty()` test still leaves `entry` null.

On the large path, the threading must not move. `scheme_reply` is main-thread only, so `finish_entry` has the same restriction, and I state that in its comment. It is called inside the task given to `post_to_main`, exactly where the two branches stand now, and `g_object_unref(request)` still follows it. The posted lambda stays `mutable`, because `body` is now moved as a whole into the helper, where before its value was moved out of it. On the small path the result of `assets::decompress` goes straight into the call, and the `return` after it remains.

I considered going further and putting the choice between decompressing here and on the worker into a helper too. That would hide the one difference between the two paths that matters, namely the thread and the extra reference on the request. The duplication lies in what happens once a result exists, so that is the only part of those paths I want to share.

The includes change along with this. `<cstring>` is there for `std::strlen`, so it can go. The helpers name `std::optional`, `std::string`, `std::string_view`, `std::vector`, `std::uint8_t` and `std::move`, and I prefer to include their headers directly instead of relying on what the shell's headers happen to bring in. Both helpers have internal linkage, so no other file is affected.

A test should go through the page scheme and pin the replies themselves. The useful cases are a normal page, an address with extra characters straight after the origin, a malformed escape, and one entry on each side of `large_entry_bytes`. A damaged entry of each size would pin the 500 reply with the decompression error as its text, although that probably needs a table built for the test. Each of these should give the same result before and after the change, since the aim is only to have each decision written once.

@@ -9,8 +9,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/thread_pool.hpp"
 #include "shell/assets/asset_table.hpp"
@@ -21,25 +26,49 @@
 
 using namespace gtk_shell;
 
+namespace {
+
+// The table key that `uri` asks for; none when the address is not under page_origin + "/". A path
+// that cannot be unescaped gives an empty key, which names no entry.
+std::optional<std::string> requested_key(const char* uri) {
+  // Comparing with the trailing slash keeps an address that only starts with the origin's text,
+  // with more host characters after it, from matching.
+  const std::string origin = std::string(page_origin) + "/";
+  std::string_view address = uri ? uri : "";
+  if (address.substr(0, origin.size()) != origin) return std::nullopt;
+  // The path keeps its leading slash: for page_origin + "/index.html" it is "/index.html".
+  address.remove_prefix(origin.size() - 1);
+  char* unescaped = g_uri_unescape_string(assets::key_for_request_path(address).c_str(), nullptr);
+  std::string key = unescaped ? unescaped : "";
+  g_free(unescaped);
+  return key;
+}
+
+// Answers with a decompressed entry, or 500 with the reason it could not be decompressed. Main
+// thread only, as scheme_reply is.
+void finish_entry(WebKitURISchemeRequest* request, const std::string& mime,
+                  const std::map<std::string, std::string>& headers, Result<std::vector<std::uint8_t>> body) {
+  if (!body) {
+    scheme_reply::finish_text(request, 500, body.error());
+    return;
+  }
+  scheme_reply::finish(request, 200, mime, headers, std::move(*body));
+}
+
+}  // namespace
+
 void GtkShell::on_page_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkShell*>(self)->serve_page(request);
 }
 
 void GtkShell::serve_page(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string origin = std::string(page_origin) + "/";
-  // Comparing with the trailing slash keeps an address that only starts with the origin's text,
-  // with more host characters after it, from matching.
-  if (!uri || std::string_view(uri).substr(0, origin.size()) != origin) {
+  auto requested = requested_key(webkit_uri_scheme_request_get_uri(request));
+  if (!requested) {
     scheme_reply::finish_text(request, 404, "not found");
     return;
   }
-  // The path keeps its leading slash: for page_origin + "/index.html" it is "/index.html".
-  std::string path(std::string_view(uri).substr(std::strlen(page_origin)));
-  char* unescaped = g_uri_unescape_string(assets::key_for_request_path(path).c_str(), nullptr);
-  // A null result from unescaping becomes an empty key, which is answered 404 below.
-  std::string key = unescaped ? unescaped : "";
-  g_free(unescaped);
+  // An empty key is answered 404 below.
+  const std::string& key = *requested;
   const auto& table = assets::web_table();
   const assets::AssetEntry* entry = key.empty() ? nullptr : assets::find(table, key);
   if (!entry) {
@@ -57,12 +86,7 @@
         csp::build_policy(context_, shell_script_hashes_, page_hashes, csp::make_nonce());
   }
   if (entry->raw_size < assets::large_entry_bytes) {
-    auto body = assets::decompress(table, *entry);
-    if (!body) {
-      scheme_reply::finish_text(request, 500, body.error());
-      return;
-    }
-    scheme_reply::finish(request, 200, mime, headers, std::move(*body));
+    finish_entry(request, mime, headers, assets::decompress(table, *entry));
     return;
   }
   // Large entries (the sample files) are decompressed on a worker; the reply is finished here.
@@ -73,11 +97,7 @@
         // scheme_reply is main-thread only, so the worker's answer is posted back before the
         // request is finished.
         post_to_main([request, mime, headers, body = std::move(body)]() mutable {
-          if (body) {
-            scheme_reply::finish(request, 200, mime, headers, std::move(*body));
-          } else {
-            scheme_reply::finish_text(request, 500, body.error());
-          }
+          finish_entry(request, mime, headers, std::move(body));
           g_object_unref(request);
         });
       });
